In `readHistory`, turning one row into a draw is mixed into the loop that collects draws. An optional error is declared up front, filled from either of two places and tested again before the bonus and before the return. The question of whether the history is for tickets is also spelled out as a `layout.kind` comparison each time it matters. This makes it hard to see when a row fails and what a row may change. Please separate reading one row's draw from collecting draws, and ask the tickets question once there. Draws, error texts and stopping must stay exactly as they are.

After `readRow` has filled `row`, the loop in `readHistory` does two different jobs in one run of statements. First it turns the row into a `Draw`, with a quick path, a slow path and a bonus. Then it records that draw in the flat array. The first job has its own failure state, an `std::optional<std::string> error` that starts empty, may be set when `readDraw` fails, guards the `setBonus` call through `!error`, may be set again by `setBonus`, and is finally tested to end the read. To know that a bonus is never checked against a failed draw, I have to follow that variable through four conditions.

The control flow becomes plain if that job is a function that returns the error, or nothing. A failed `readDraw` then returns at once, so the bonus code can only run on a good draw, and the `!error` guard disappears. I put this into `drawOfRow`, a helper in the anonymous namespace, because nothing outside this code needs it. It returns `std::optional<std::string>`, the same type that `setBonus` already returns, so the last step can simply hand on the result of `setBonus`.

I considered returning a `DrawReading` instead, since that type already pairs a draw with an error. It would mean building a new `Draw` for each row, whereas the loop reuses one `Draw` on purpose, and a history may hold two million draws. So `drawOfRow` takes the `Draw` by reference. That keeps the reset of `draw.bonus` necessary, and the reset and its comment move to the top of the helper, next to the code that depends on them.

The second awkwardness is the repeated comparison with `LineKind::Teams`. It decides whether the team names are set up, what `firstCount` is taken from, whether `drawnFirst` is fixed, and whether team indexes are appended. One `const bool tickets` in `readHistory` answers all of these. Inside `drawOfRow` I keep a comparison on the layout it receives. The caller passes `drawLayout`, which is a copy of `layout` with only `drawnFirst` changed later, so its `kind` is the same and `row.text` is still chosen for tickets. An extra bool parameter would only repeat what the layout already says.

Take a number history with a bonus column whose first row holds 3 11 19 27 38 and bonus 7. Under the present lines, `draw.bonus` is set to 0, the numbers are read, `error` stays empty, and `setBonus` stores 7, so 3, 11, 19, 27, 38 and 7 are appended. With `drawOfRow` the same calls happen in the same order, the function returns nothing, and the same six values are appended. If the next row gives no bonus, the reset still leaves 0 in the bonus slot rather than the earlier 7.

Now take a row on file line 3 with the same numbers and bonus 11. The bonus repeats one of the draw's own numbers, which `setBonus` rejects. Today its text lands in `error` and the read ends with "Line 3 of the history: " followed by that text. In the new form the text is the return value of `drawOfRow`, and the caller adds the same prefix. When `readDraw` gives no draw, its `error` is returned in an engaged optional, just as the assignment engages it today, so the failure is noticed in the same way whatever the text is.

The caller in the draw history code passes a layout, teams and a monitor and gets a `HistoryReading`, and none of that changes. The overview comment says that `readHistory` itself tries `quickDraw` and then `readDraw`, so it has to name the helper instead, otherwise it sends a reader to the wrong function.

The behaviour worth pinning down in tests is the part the move could disturb: a row without a bonus after a row with one, a bad number in a row that also has a bonus, where the number's error must win, and a bad bonus on an otherwise good row. A ticket history should also be covered, because it takes the `row.text` path and must leave `drawnFirst` alone.

@@ -13,8 +13,8 @@
 
 // Reads a history text into HistoryDraws: a flat array of each draw's numbers, with the draw's
 // file line and date. readHistory gets the file's layout from shapeOf and turns each line into a
-// RowDraw with readRow. It tries quickDraw first and falls back to readDraw on the typed text,
-// then adds any bonus and appends the numbers. The first draw fixes how many numbers every later
+// RowDraw with readRow. drawOfRow tries quickDraw first, falls back to readDraw on the typed text
+// and adds any bonus; the numbers are appended. The first draw fixes how many numbers every later
 // draw holds, so width() fits all of them. Every 16384 lines the monitor may stop the read, which
 // keeps the draws so far, and the first bad line ends it with an error.
 constexpr std::size_t kRowsBetweenReports = 1u << 14;
@@ -28,6 +28,23 @@
         return static_cast<int>(found - names.begin());
     names.push_back(team);
     return static_cast<int>(names.size()) - 1;
+}
+
+// Reads a row's numbers and bonus into `draw`. The error, or nothing.
+std::optional<std::string> drawOfRow(RowDraw& row, const LineLayout& layout, const GameTeams& teams, Draw& draw)
+{
+    // `draw` is reused from row to row: without this reset, a row with no bonus would keep the
+    // previous row's.
+    draw.bonus = 0;
+    if (!quickDraw(row, layout, draw)) {
+        DrawReading read = readDraw(layout.kind == LineKind::Teams ? row.text : typedDraw(row), layout, &teams);
+        if (!read.draw)
+            return read.error;
+        draw = std::move(*read.draw);
+    }
+    if (row.bonus.empty())
+        return std::nullopt;
+    return setBonus(row.bonus, layout, draw);
 }
 
 } // namespace
@@ -64,7 +81,8 @@
     LineLayout drawLayout = layout;
     // Only a header column can mark a bonus; a file read by its shape gets no bonus slot.
     draws.bonus = std::find(shape.roles.begin(), shape.roles.end(), ColumnRole::Bonus) != shape.roles.end();
-    if (layout.kind == LineKind::Teams) {
+    const bool tickets = layout.kind == LineKind::Teams;
+    if (tickets) {
         draws.teams = teams;
         // One name list per ticket game; max with 0 keeps a negative count from resizing to a huge
         // size.
@@ -88,21 +106,7 @@
         if (isBlankLine(line) || isNoDraw(line, layout, teams))
             continue;
         readRow(line, shape, drawLayout, row);
-        std::optional<std::string> error;
-        // `draw` is reused from row to row: without this reset, a row with no bonus would keep the
-        // previous row's.
-        draw.bonus = 0;
-        if (!quickDraw(row, drawLayout, draw)) {
-            DrawReading read = readDraw(layout.kind == LineKind::Teams ? row.text : typedDraw(row), drawLayout, &teams);
-            if (read.draw)
-                draw = std::move(*read.draw);
-            else
-                error = read.error;
-        }
-        // The bonus is set only on a draw that was read without error.
-        if (!error && !row.bonus.empty())
-            error = setBonus(row.bonus, drawLayout, draw);
-        if (error) {
+        if (const std::optional<std::string> error = drawOfRow(row, drawLayout, teams, draw)) {
             reading.error = "Line " + std::to_string(n + 1) + " of the history: " + *error;
             return reading;
         }
@@ -110,12 +114,12 @@
         // first Keno row of 20 makes every later row need 20.
         if (draws.size() == 0) {
             // Every draw then holds as many numbers as the first (a Keno draw 20).
-            draws.firstCount = static_cast<int>(layout.kind == LineKind::Teams ? draw.teams.size() : draw.first.size());
+            draws.firstCount = static_cast<int>(tickets ? draw.teams.size() : draw.first.size());
             draws.secondCount = static_cast<int>(draw.second.size());
-            if (layout.kind != LineKind::Teams)
+            if (!tickets)
                 drawLayout.drawnFirst = draws.firstCount;
         }
-        if (layout.kind == LineKind::Teams)
+        if (tickets)
             for (std::size_t y = 0; y < draw.teams.size(); ++y)
                 draws.numbers.push_back(teamIndex(draws.teams[y], draw.teams[y]));
         draws.numbers.insert(draws.numbers.end(), draw.first.begin(), draw.first.end());
